The interface language tests only exercise an installation with languages 0 and 2, so a wrong name or folder for English or Russian would go unnoticed. Please cover the names and folders of the four languages, the empty name for numbers just outside the range, a full installation listed in increasing order, and a folder numbered 4 being left out of the choices. Program behaviour stays as it is.

The fixture in OnlyInstalledFoldersAreListed creates a folder for language 2, writes a plain file called LANG_R/3, and expects ListLanguageChoices to return {0, 2}. Languages 1 and 3 therefore never become choices there, and anything checked through that list can only concern 0 and 2. The header declares four languages through kInterfaceLanguageCount and documents the names "polski", "english", "deutsch" and "russki", with an empty name for other numbers. If "english" and "russki" were swapped, checks made through the {0, 2} list would not notice.

The upper bound of the scan is also open. The highest entry in the fixture is the file LANG_R/3, which is rejected because it is not a folder. An implementation that scanned one number too far would still return {0, 2}, since nothing is named 4. Once the fixture also has a real folder LANG_R/4, the correct result remains {0, 2}, while a scan that goes too far would give {0, 2, 4} and fail the existing ASSERT_EQ. That folder belongs in this test because it is one more entry that must not count, next to the plain file, and the expectation does not have to change.

For names and folders I prefer a table of rows over checks made through an installed list. InterfaceLanguageName and LangDirOf take a plain number, so they need no temporary folder, and a SCOPED_TRACE with the number tells which language is wrong. The expected strings are written out in full: building the folder from the number inside the test would repeat the logic that it is meant to check. For example, language 1 must give "english" and "Lang_r\1\", and language 3 must give "russki" and "Lang_r\3\". On either side of the range, -1 and kInterfaceLanguageCount must both give an empty name. I do not check LangDirOf for those two numbers, because the header only describes how the string is formed and promises nothing special outside the range.

A full installation deserves its own test, because {0, 2} says little about neighbouring numbers. I create the folders from 3 down to 0, so that a list which merely followed creation order would come out as {3, 2, 1, 0} instead of the documented {0, 1, 2, 3}. Directory enumeration order depends on the file system, so this does not catch every unsorted implementation, but it avoids handing the lister an order that is already right. With four choices the initial position is still 1, because the header selects the second entry whenever there are at least two, and language 3 sits at position 3.

I keep the LANG_R spelling for the new folders, since the present fixture already relies on it being found. Whether an empty list has a defined initial position is not stated in the header, so I leave that case alone rather than fix an accidental value. No production code has to change, as each expectation follows from the documented contract.

@@ -98,6 +98,8 @@
   // A plain file named like a language number is not listed, because only folders count as
   // installed languages.
   folder.Write("LANG_R/3", "a file, not a folder");
+  // A folder numbered past the last known language is not listed either.
+  folder.MakeFolder("LANG_R/4");
   const auto choices = ListLanguageChoices(folder.ProgramDir());
   ASSERT_EQ(choices, (std::vector<int>{0, 2}));
   EXPECT_EQ(InterfaceLanguageName(choices[0]), "polski");
@@ -111,5 +113,39 @@
   EXPECT_EQ(InitialChoicePosition({0}), 0);
 }
 
+TEST(InterfaceLanguagesTest, LanguagesHaveTheirNameAndFolder) {
+  struct Row {
+    int language;
+    const char* name;
+    const char* dir;
+  };
+  const Row rows[] = {
+      {0, "polski", "Lang_r\\0\\"},
+      {1, "english", "Lang_r\\1\\"},
+      {2, "deutsch", "Lang_r\\2\\"},
+      {3, "russki", "Lang_r\\3\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    EXPECT_EQ(InterfaceLanguageName(row.language), row.name);
+    EXPECT_EQ(LangDirOf(row.language), row.dir);
+  }
+  // The numbers on either side of the range have no name.
+  EXPECT_EQ(InterfaceLanguageName(-1), "");
+  EXPECT_EQ(InterfaceLanguageName(kInterfaceLanguageCount), "");
+}
+
+TEST(InterfaceLanguagesTest, FullInstallationIsListedInIncreasingOrder) {
+  CourseFolder folder;
+  // The folders are made from the last to the first, so creation order is not the expected order.
+  for (int language = kInterfaceLanguageCount - 1; language >= 0; --language) {
+    folder.MakeFolder("LANG_R/" + std::to_string(language));
+  }
+  const auto choices = ListLanguageChoices(folder.ProgramDir());
+  ASSERT_EQ(choices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(InitialChoicePosition(choices), 1);
+  EXPECT_EQ(ChoicePositionOf(choices, 3), 3);
+}
+
 }  // namespace
 }  // namespace tess
